Once a player has made a shortcut with `alias`, the console gives no way to look at it again or to get rid of it. `alias <name>` prints the usage line even when that alias exists, `help` ignores aliases, and redefining one leaves the old record in memory. Let `alias` alone list the aliases after its usage line, and let `alias <name>` show an existing one. `help` should cover aliases too. Add an `unalias` command that takes one or more names, or `-all`. Text from scripts must not be able to run it, just as it cannot run `alias`.

Aliases are write-only today. `COM_Alias_f` treats fewer than three arguments as a mistake and prints its usage line, so `alias` and `alias hi` give the same answer whether or not `hi` exists. With enough arguments it allocates a record, links it at the head of `com_alias`, and that is the last the player hears of it. A player who forgets what a shortcut does, or mistypes one, can only define it again.

Defining it again has a flaw of its own. The function links the new record without looking for an old one, so after `alias hi echo hello` and `alias hi echo bye` the list holds two records for `hi`. Lookup probably takes the first match from the head, so the newer one wins and the older one just sits there with its two zone copies. That is harmless while nothing can be removed, but it matters as soon as something can.

If removal took out only the first match, `unalias hi` would bring `echo hello` back to life, which nobody would expect. I can either make removal sweep the whole list for duplicates or make sure duplicates never arise. I prefer the second: `COM_Alias_f` calls `RemoveAlias` for the name just before it links the new record. There is then at most one record per name, the listing shows no dead entries, and the memory of the old definition is returned.

I considered overwriting the value of the existing record in place. That would keep the first spelling of the name, while a fresh record carries the spelling just typed, as it does today. Removing and relinking also puts a redefined alias back at the head, which is where a new definition goes now. The observable behaviour of a redefinition therefore stays what it is, apart from the missing leftover.

The removal itself is split in two. `FreeAliasAt` takes the address of the link that points at a record, unlinks the record and frees the name, the value and the record. `RemoveAlias` walks the links and calls it on the first case-insensitive match. Working on the link avoids a special case for the head of the list, and `unalias -all` can call `FreeAliasAt(&com_alias)` until the list is empty without passing around a name that is about to be freed.

The edge case I care about most is an alias that removes or redefines itself while it runs, for example `alias once "echo hi; unalias once"`. Freeing the record is safe only if nobody still reads its value. `COM_BufInsertText` hands the text to the command buffer, which copies it, before any command of it executes, and the text pointer is not needed afterwards. I put that dependency in the comment on `RemoveAlias`, because a later change to the insertion code could break it without any sign.

For display, the stored text needs a little care. `COM_Alias_f` puts a blank after every word and a newline at the end, so `alias hi echo hello` stores `echo hello`, one blank and a newline, 12 characters in all. `PrintAlias` trims blanks and newlines from the end, which leaves 10 characters, and prints `"hi" is an alias for "echo hello"`. A value holding nothing but the newline, which results when the first word is too long to fit, trims to an empty text, because the loop stops at length zero.

I do not use the existing `IsBlank` helper for the trimming. It also treats bytes from 128 up as blanks, and those include the colour codes of console text, so an alias ending in a colour code would be shown without it. Comparing against the blank and the newline directly removes just what the definition added, plus any blanks the player typed at the very end of a quoted text, which make no difference.

With the new lines, `alias hi` prints that one line instead of the usage text, provided `hi` exists. For an unknown name the usage line still appears, as it does now. Plain `alias` also keeps the usage line and then prints each alias and a count, and when there are no aliases it prints nothing beyond the usage. Anyone who types `alias` to be reminded of the syntax loses nothing.

A name can also be both an alias and a command. The first word of a line is looked up as a command first and as an alias only after that, so such an alias never runs. The definition is accepted today, and I leave that alone, but `PrintAlias` adds a line saying that the command of that name runs instead. Without it the display would claim something that does not happen when the player types the name.

In `COM_Help_f`, `help hi` currently looks only for a variable and otherwise prints `No help for this command/variable`. I want it to show an alias of that name first and then the variable's help if there is one, since an alias takes precedence over a variable when a line runs. The old message remains for names that are neither. The full `help` listing gets an `Aliases` section only when there are aliases, and those names join the debug total. The heading keeps the split literal after `\x82`, because the `A` would otherwise be read as another hex digit.

`unalias` is a separate command because `alias hi` with nothing after the name now means "show it", and giving an empty definition the meaning of removal would be easy to trigger by accident. It accepts several names, and a name that is not an alias gets a notice while the remaining names are still handled. `-all` goes through `COM_CheckParm`, so it works in any position and clears the list, then reports how many aliases went. A player who already has an alias called `unalias` will find that the command takes over that name.

The new command also belongs in `kScriptRefusedCommands`. Text that scripts give to the buffer is not supposed to touch aliases, and `alias` is already in that table. Leaving `unalias` out would let a script wipe a player's shortcuts. Level scripts run only a short list of permitted commands, so they need nothing further.

A test should define `hi`, check the line that `alias hi` prints, redefine it, and check that `unalias hi` leaves no older definition behind when `hi` is typed again. It should also run an alias that removes itself, remove a name in a different case, and call `unalias -all` on an empty list, which reports `0 alias(es) removed`. Finally, `COM_ScriptTextAllowed("unalias hi")` has to return false, and `help` for an unknown name has to keep its present message.

@@ -91,6 +91,47 @@
   for (cmdalias_t *a = com_alias; a; a = a->next)
     if (!strcasecmp(name, a->name)) return a;
   return nullptr;
+}
+
+// Unlinks the alias that `link` points at and frees it.
+void FreeAliasAt(cmdalias_t **link) {
+  cmdalias_t *a = *link;
+  *link = a->next;
+  Z_Free(a->name);
+  Z_Free(a->value);
+  Z_Free(a);
+}
+
+// Removes the alias of that name (any case); false when there is none. Safe
+// for an alias that is running: COM_BufInsertText copies its text to the
+// command buffer before any of it is executed.
+bool RemoveAlias(const char *name) {
+  for (cmdalias_t **link = &com_alias; *link; link = &(*link)->next) {
+    if (strcasecmp(name, (*link)->name) != 0) continue;
+    FreeAliasAt(link);
+    return true;
+  }
+  return false;
+}
+
+// Prints an alias and its command text, without the blank and the newline
+// that end the stored text.
+void PrintAlias(const cmdalias_t *a) {
+  size_t len = std::strlen(a->value);
+  while (len && (a->value[len - 1] == ' ' || a->value[len - 1] == '\n')) len--;
+  CONS_Printf("\"%s\" is an alias for \"%.*s\"\n", a->name, static_cast<int>(len), a->value);
+  // The first word of a line is looked up as a command before an alias.
+  if (FindCommand(a->name)) CONS_Printf("  the command of that name runs instead\n");
+}
+
+// Prints all aliases, newest first, and their number; nothing without any.
+void PrintAliases() {
+  size_t total = 0;
+  for (const cmdalias_t *a = com_alias; a; a = a->next) {
+    PrintAlias(a);
+    total++;
+  }
+  if (total) CONS_Printf("%zu alias(es) defined\n", total);
 }
 
 // Parses one token of `data` into com_token. Returns the position after it,
@@ -194,7 +235,14 @@
 
 void COM_Alias_f() {
   if (COM_Argc() < 3) {
+    // The name of an alias alone shows it; no name at all lists them.
+    const cmdalias_t *known = COM_Argc() == 2 ? FindAlias(COM_Argv(1)) : nullptr;
+    if (known) {
+      PrintAlias(known);
+      return;
+    }
     CONS_Printf("alias <name> <command>: create a shortcut command that executes other command(s)\n");
+    if (COM_Argc() < 2) PrintAliases();
     return;
   }
 
@@ -211,11 +259,30 @@
   cmd[len++] = '\n';
   cmd[len] = '\0';
 
+  // A new definition replaces the old one, so a name is in the list once.
+  RemoveAlias(COM_Argv(1));
   auto *a = static_cast<cmdalias_t *>(Z_Malloc(sizeof(cmdalias_t), ZT_STATIC, nullptr));
   a->name = Z_StrDup(COM_Argv(1));
   a->value = Z_StrDup(cmd);
   a->next = com_alias;
   com_alias = a;
+}
+
+void COM_Unalias_f() {
+  if (COM_Argc() < 2) {
+    CONS_Printf("unalias <name> [<name> ...]: remove shortcut command(s); -all removes every one\n");
+    return;
+  }
+
+  if (COM_CheckParm("-all")) {
+    size_t total = 0;
+    for (; com_alias; total++) FreeAliasAt(&com_alias);
+    CONS_Printf("%zu alias(es) removed\n", total);
+    return;
+  }
+
+  for (size_t i = 1; i < COM_Argc(); i++)
+    if (!RemoveAlias(COM_Argv(i))) CONS_Alert(CONS_NOTICE, "%s is not an alias\n", COM_Argv(i));
 }
 
 void COM_Echo_f() {
@@ -311,11 +378,12 @@
 
 void COM_Help_f() {
   if (COM_Argc() > 1) {
+    // An alias runs in place of a variable of its name, so it comes first.
+    const cmdalias_t *a = FindAlias(COM_Argv(1));
     const consvar_t *cvar = CV_FindVar(COM_Argv(1));
-    if (cvar)
-      PrintVariableHelp(cvar);
-    else
-      CONS_Printf("No help for this command/variable\n");
+    if (a) PrintAlias(a);
+    if (cvar) PrintVariableHelp(cvar);
+    if (!a && !cvar) CONS_Printf("No help for this command/variable\n");
     return;
   }
 
@@ -329,6 +397,13 @@
   for (const consvar_t *cvar = consvar_vars; cvar; cvar = cvar->next) {
     if (!(cvar->flags & CV_NOSHOWHELP)) CONS_Printf("%s ", cvar->name);
     total++;
+  }
+  if (com_alias) {
+    CONS_Printf("\n\x82" "Aliases\n");
+    for (const cmdalias_t *a = com_alias; a; a = a->next) {
+      CONS_Printf("%s ", a->name);
+      total++;
+    }
   }
   CONS_Printf("\n\x82" "Read help file for more or type help <command or variable>\n");
   CONS_Debug(DBG_ACTIONS, "\x82" "Total : %d\n", total);
@@ -391,6 +466,7 @@
   VS_Alloc(&com_text, COM_BUF_SIZE);
 
   COM_AddCommand("alias", COM_Alias_f);
+  COM_AddCommand("unalias", COM_Unalias_f);
   COM_AddCommand("echo", COM_Echo_f);
   COM_AddCommand("cecho", COM_CEcho_f);
   COM_AddCommand("cechoflags", COM_CEchoFlags_f);
@@ -626,7 +702,8 @@
     "exec",     "saveconfig", "loadconfig",  "changeconfig", "addfile",     "runkdf",   "connect",
     "exitgame", "login",      "password",    "verify",       "kick",        "ban",      "clearbans",
     "reloadbans", "motd",     "bind",        "setcontrol",   "setcontrol2", "alias",    "quit",
-    "screenshot", "startmovie", "stopmovie", "playdemo",     "timedemo",    "writethings"};
+    "screenshot", "startmovie", "stopmovie", "playdemo",     "timedemo",    "writethings",
+    "unalias"};
 
 bool ScriptMayNotRun(const char *name) {
   for (const char *refused : kScriptRefusedCommands)
